The package signature tests repeat the same mechanics in several places. Looking up an archive member by name, with its "no member" failure, is written out twice. The pointer casts between std::string and the library's byte arrays are spelled out in the signature file and signature block tests, where they hide what a check is about. One check also claims a certificate length of 1093 while handing over a 1092-character text. State each mechanic once, so the checks read as their inputs and expected results. Keep every existing check and its outcome.

The weakness here is readability and repetition, not a wrong result. Package has two members that search archive for a name, remove and at, and each carries its own loop and its own ADD_FAILURE with the text "no member ". Further down, the tests of the signature file and the signature block call library functions that take a const u8* and a size, while the tests keep their data in std::string. Most of those calls therefore carry one or more reinterpret_cast expressions.

I start with the lookup. remove walks an iterator, compares it->name with the requested name, erases on the first match and returns, and records a failure when the loop runs out. at walks references, returns the first member whose name matches, and otherwise records the same failure and returns archive.front(). The search and the failure are identical in meaning, and only what happens to the found member differs. If the failure text or the matching rule changes, both copies have to follow.

The natural split is one member that finds and reports, with remove and at built on it. I call it find. It runs std::find_if over archive, records the failure when nothing matches, and returns the iterator either way. An iterator suits both users, because erase needs a position while at only has to dereference it. A pointer would make remove turn it back into a position, and an index would need a sentinel value for the missing case.

Both callers still have to handle the missing name, because ADD_FAILURE does not stop the function. remove must not pass archive.end() to erase, so it compares first and does nothing when the name is absent. at must still return a reference, so it keeps the fallback to archive.front(). That fallback relies on archive not being empty after lay, and I keep the comment that says so.

A small example shows that the behaviour holds. Suppose archive contains members named a, b and b, in that order. Under the present lines, remove("b") erases the second entry and leaves a and b. With find, std::find_if also stops at the second entry, so the same one is erased. For remove("c"), the present loop ends without a match and records "no member c". The new code records the same text once and leaves archive at three entries.

For at("c") on that same archive, the present code records "no member c" and returns the entry named a. The new code gets archive.end() from find, which has already recorded the failure, and then returns archive.front(), which is again a. The only visible difference is the source line that a failure report points to, since ADD_FAILURE now sits in find. That costs little, because the message still names the missing member.

The second repetition is the conversion between text and bytes. There are two directions. Going into the library, a std::string has to become a const u8*, and coming out, a TArray<u8> has to become a std::string that can be compared. The helpers text and bytes already cover the packaging tool's Bytes type, so an overload of text for TArray<u8> is the consistent choice for the outgoing direction. Overload resolution is unambiguous, because a std::vector and a TArray do not convert into each other.

For the incoming direction I considered copying into a TArray<u8> before each call. That would remove the casts too, but it would allocate a buffer only to obtain a pointer, and the check would need an extra variable. A small function, raw, that returns the address of the string's bytes is enough. The library calls use the pointer while the string is alive, so no lifetime question arises in a plain call. Its comment says how long the pointer stays valid, which matters for anyone who stores it.

Two library calls recur with the same argument pattern, so they deserve a wrapper of their own. parseSignatureFile is called once for the good text and once per refused case, each time with a pointer, a size, limits, an output and a reason. parseText takes the string and derives both pointer and size from it. A check can then no longer pair the pointer of one text with the size of another. The limits stay an explicit argument, because the refused cases supply their own through c.limits.

buildSignatureBlock is called three times, with the same signatures and the same output each time. buildBlock takes the certificate and the two signatures as strings and passes sha1.size() as the signature length. Both signatures in this test are 256 characters long, so the library receives 256 exactly as it does today. I say in the comment that the two signatures have to be equally long, because the function derives the length from the first one only.

The call that expects a refusal needs one adjustment. Today it passes longest.data() together with the length 1093, although longest has 1092 characters. The extra position is the string's terminator, so the address is readable, but the stated length does not match the text. With buildBlock the length comes from the string, so I pass longest + 'c', which really has 1093 characters. The header documents that a block is refused when its certificate is too long, and the maximum is 1148 - 56 = 1092, so the result is still false.

The values at that boundary are easy to follow. For longest itself, the library is given 1092 bytes and a length of 1092 both before and after, and the check expects success. For the next size, it is given a length of 1093 both before and after, and the check expects a refusal. What changes is that byte 1092 is now a 'c' and not a NUL. The comment that one byte more does not fit then describes the input literally.

I leave the splitSignatureBlock calls without a wrapper. The damaged block is a std::string and only needs raw for its pointer. The last check deliberately passes block.data() with laidOut.size() - 1, a length that does not match its buffer. A wrapper deriving the size from its argument would work against that check, so writing the length out there is the clearer form. The library call stays in view in both places.

No new test is needed, because the tests themselves are what changes, and they should pin down the same facts as before. The good text still has to parse and write back equal to good, the refused texts still have to fail with a reason, and the laid-out block still has to be 1664 bytes long. The remaining requirement is the <algorithm> header for std::find_if, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,34 @@
 packaging::Bytes bytes(const std::string& text)
 {
     return packaging::Bytes(text.begin(), text.end());
+}
+
+// The same copy as text above, from the library's own byte arrays.
+std::string text(const TArray<u8>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.count());
+}
+
+// The text's bytes as the library takes them; valid only while the text lives unchanged.
+const u8* raw(const std::string& text)
+{
+    return reinterpret_cast<const u8*>(text.data());
+}
+
+// Parses the whole text as a signature file.
+bool parseText(const std::string& text, const file::UnzipLimits& limits, package::SignatureFile& parsed,
+               String& reason)
+{
+    return package::parseSignatureFile(raw(text), text.size(), limits, parsed, &reason);
+}
+
+// Lays out a block from the whole certificate and two signatures, which must be equally long: the
+// signature length is taken from the first.
+bool buildBlock(const std::string& certificate, const std::string& sha1, const std::string& sha256,
+                TArray<u8>& block)
+{
+    return package::buildSignatureBlock(raw(certificate), certificate.size(), raw(sha1), raw(sha256),
+                                        sha1.size(), block);
 }
 
 Uri fileUri(const std::string& path)
@@ -138,34 +167,31 @@
         archive.emplace_back("CERT.RSA", block, false, true, 0, password);
     }
 
-    // Erases only the first member with the given name and returns at once, since erase
-    // invalidates the loop's iterator. A missing name is recorded as a failure, so a mistyped row
-    // cannot pass silently.
+    // The position of the first member with the given name, or archive.end(). A missing name is
+    // recorded as a failure, so a mistyped row cannot pass silently.
+    std::vector<ArchiveMember>::iterator find(const std::string& name)
+    {
+        const auto found = std::find_if(archive.begin(), archive.end(),
+                                        [&name](const ArchiveMember& member) { return member.name == name; });
+        if (found == archive.end())
+            ADD_FAILURE() << "no member " << name;
+        return found;
+    }
+
+    // Erases only the first member with the given name.
     void remove(const std::string& name)
     {
-        for (auto it = archive.begin(); it != archive.end(); ++it)
-        {
-            if (it->name == name)
-            {
-                archive.erase(it);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no member " << name;
-    }
-
-    // Returns the first member with the given name. When none matches, it records a failure and
-    // falls back to the first member so the caller still gets a reference; archive is not empty
-    // after lay.
+        const auto found = find(name);
+        if (found != archive.end())
+            archive.erase(found);
+    }
+
+    // Returns the first member with the given name. When none matches, it falls back to the first
+    // member so the caller still gets a reference; archive is not empty after lay.
     ArchiveMember& at(const std::string& name)
     {
-        for (ArchiveMember& member : archive)
-        {
-            if (member.name == name)
-                return member;
-        }
-        ADD_FAILURE() << "no member " << name;
-        return archive.front();
+        const auto found = find(name);
+        return found != archive.end() ? *found : archive.front();
     }
 };
 
@@ -447,9 +473,7 @@
     const std::string good = header + "sha256 " + digest + " 5 common/a\nsha256 " + digest + " 0 demo/b c\n";
     package::SignatureFile parsed;
     String reason;
-    ASSERT_TRUE(package::parseSignatureFile(reinterpret_cast<const u8*>(good.data()), good.size(),
-                                            file::UnzipLimits(), parsed, &reason))
-        << reason.c_str();
+    ASSERT_TRUE(parseText(good, file::UnzipLimits(), parsed, reason)) << reason.c_str();
     EXPECT_EQ(parsed.showId, 12);
     EXPECT_STREQ(parsed.members[1].name.c_str(), "demo/b c");
     EXPECT_EQ(parsed.members[0].size, 5u);
@@ -458,7 +482,7 @@
     EXPECT_EQ(parsed.find("demo/b"), -1);
     TArray<u8> written;
     ASSERT_TRUE(package::writeSignatureFile(parsed, written));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.count()), good);
+    EXPECT_EQ(text(written), good);
 
     // One member line up to its name, with size 5. Each case appends a name and a line end.
     const std::string line = "sha256 " + digest + " 5 ";
@@ -505,8 +529,7 @@
     {
         SCOPED_TRACE(c.name);
         String why;
-        EXPECT_FALSE(package::parseSignatureFile(reinterpret_cast<const u8*>(c.text.data()), c.text.size(),
-                                                 c.limits, parsed, &why));
+        EXPECT_FALSE(parseText(c.text, c.limits, parsed, why));
         EXPECT_TRUE(why.hasText());
     }
 }
@@ -520,10 +543,8 @@
     const std::string sha1(256, '1');
     const std::string sha256(256, '2');
     TArray<u8> block;
-    ASSERT_TRUE(package::buildSignatureBlock(reinterpret_cast<const u8*>(certificate.data()),
-                                             certificate.size(), reinterpret_cast<const u8*>(sha1.data()),
-                                             reinterpret_cast<const u8*>(sha256.data()), 256, block));
-    const std::string laidOut(reinterpret_cast<const char*>(block.data()), block.count());
+    ASSERT_TRUE(buildBlock(certificate, sha1, sha256, block));
+    const std::string laidOut = text(block);
     // 1148 + 2 * 256 + 4 = 1664: the certificate area, both signatures and the 4-byte marker
     // between them.
     ASSERT_EQ(laidOut.size(), 1148u + 2 * 256 + 4);
@@ -547,18 +568,13 @@
     // A certificate of the longest length still fits; one byte more does not.
     const std::string longest(1092, 'c');
     // 1092 is the whole space from offset 56 to 1148.
-    EXPECT_TRUE(package::buildSignatureBlock(reinterpret_cast<const u8*>(longest.data()), 1092,
-                                             reinterpret_cast<const u8*>(sha1.data()),
-                                             reinterpret_cast<const u8*>(sha256.data()), 256, block));
-    EXPECT_FALSE(package::buildSignatureBlock(reinterpret_cast<const u8*>(longest.data()), 1093,
-                                              reinterpret_cast<const u8*>(sha1.data()),
-                                              reinterpret_cast<const u8*>(sha256.data()), 256, block));
+    EXPECT_TRUE(buildBlock(longest, sha1, sha256, block));
+    EXPECT_FALSE(buildBlock(longest + 'c', sha1, sha256, block));
     // The marker must be there, and a block one byte short is refused.
     std::string damaged = laidOut;
     // Byte 1404 is the first byte of "S256"; changing it must make the split fail.
     damaged[1404] = 'X';
-    EXPECT_FALSE(package::splitSignatureBlock(reinterpret_cast<const u8*>(damaged.data()), damaged.size(),
-                                              256, view, nullptr));
+    EXPECT_FALSE(package::splitSignatureBlock(raw(damaged), damaged.size(), 256, view, nullptr));
     // Even with the marker intact, a length one byte under 1664 is refused.
     EXPECT_FALSE(package::splitSignatureBlock(block.data(), laidOut.size() - 1, 256, view, nullptr));
 }
